Streams that share a group play on one device, opened at the sample rate of the group's first stream. A later stream with another rate has that rate ignored, so its audio plays at the wrong speed and pitch: a 16000 Hz voice joining a 48000 Hz group runs three times too fast and drains its source at the same pace.

A stream that joins a group should be heard at its own speed and pitch, whatever valid rate it was created with. Its callback should keep its block size and channel count, and streams at the group's rate should sound as they do today.

The cause sits in `JoinOrOpen`. When a stream finds a leader with its group id, it copies the leader's `bOpened`, `OpenParams` and `DeviceInfo`, and the comment there says outright that its own `DeviceIndex` and `SampleRate` go unused. Ignoring the device index is inherent in sharing a device. Ignoring the rate is not, because the caller's callback still renders at the rate it was created for.

`Pull` then completes the fault. It computes `BlockSamples` as `Channels * FramesPerCallback` and pushes each callback block into `Ring` sample for sample, which is only right when the callback and the device run at the same rate. For a leader or a single stream that holds, since the device is opened with that stream's own `SampleRate`. For a follower it holds only by luck.

Take a follower at 16000 Hz with 160 frames per callback, joining a leader at 48000 Hz on a 2-channel device, and a request with `Count` 2048. Today a block is 320 samples, so seven callbacks give 2240 samples and 2048 go out. Those seven blocks hold 70 ms of voice, yet the 1024 frames served last about 21 ms on the device. The voice is three times too fast, and whatever feeds the callback is emptied three times too quickly.

The opposite case is just as wrong. A follower at 48000 Hz with 480 frames per callback, on a device opened at 16000 Hz, has 10 ms of sound stretched over 30 ms, and its source backs up because it is asked too rarely.

I considered opening a separate device stream for a follower whose rate differs. That would give up what the group is for, namely sharing one device, and it would change what the group id promises. Reopening the device at another rate would disturb streams already playing. Converting the follower's blocks before they reach the ring keeps the sharing and touches only the stream that is off.

The conversion needs the follower's rate at render time. `OpenParams` is already a per-stream record, and the follower's copy opens nothing, so I let it keep the follower's own `SampleRate` after the copy. `Pull` then compares it with `Leader->OpenParams.SampleRate`; without a leader both sides are the same value. A requested rate below 1, including 0, keeps the leader's rate, so a caller who passes no meaningful rate gets today's behaviour. `ConvertedFrames` also leaves the block alone if either stored rate is not positive.

I convert block by block instead of running a continuous fractional position. Each callback block becomes the nearest whole number of device frames, at least one. For 10 ms blocks at the usual rates this is exact: 160 frames at 16000 Hz become 480 at 48000 Hz, and 441 at 44100 Hz also become 480. A block of 220 frames at 22050 Hz comes to about 478.9 frames and becomes 479, which is a pitch error of about 0.02 percent. I accept that for voice, because the only state left to keep is one frame.

That frame matters when the rate goes up. Interpolating each block in isolation would leave a small step at every block border. So the working buffer starts with the last frame of the previous block, and output frames are spaced evenly from it up to the last frame of the current block. With a carried value of 0 and input frames 0.3 and 0.6, a threefold rise gives 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the next block continues from 0.6.

When the rate goes down, picking or interpolating single frames would fold high frequencies into the voice. I average all the input that each output frame covers, splitting an input frame between two outputs where the border falls inside it. From 480 to 160 frames, every output is the mean of three inputs. This is only a mild low-pass, not a steep filter, but it is cheap, and because the weights cover the whole block it needs nothing from the previous one.

For the working buffer I use the follower's `MixBlock`. `RenderAudio` fills that array only on the stream that mixes a group, and only a follower converts, so the two uses never meet in one stream. Its size depends on the channel count and `FramesPerCallback`, so it is allocated once, on the first converted pull. It is zeroed at that moment, which makes the very first interpolated frames rise from silence.

The channel remix stays as it is and comes first: the callback fills `Scratch` when its channel count differs, `RemixChannels` turns that into device channels, and the rate conversion follows. Since the converted and the plain path both need this step, I move it into one helper that writes to a given destination. The callback still receives `FramesPerCallback` frames and the same channel count in its chunk, so client code sees no new shapes, only a different number of calls when its rate differs.

The ring's capacity has to follow the converted size. `BlockSamples` becomes `Channels * DeviceFrames`, and the existing bound, at most `Count - 1 + BlockSamples` held, remains true with that value. In the first example a block is now 960 samples: three callbacks give 2880, 2048 go out and 832 stay, and the next request needs two callbacks. The 16000 Hz follower is thus asked at the same pace as a 48000 Hz one with 480 frames.

For equal rates `ConvertedFrames` returns its input, no conversion is chosen, and the callback writes straight into `PullBlock` as before. The stream helper in the existing tests creates its streams at 16000 Hz, so groups made only through it do not convert. I also need to correct the comment that calls the follower's rate unused, and state at the creation function that group members may differ in rate.

A test should create a leader at 48000 Hz and a follower at 16000 Hz, feed the follower a ramp, and check both the number of callbacks per request and the evenly spaced output across a block border. A second one should swap the rates and check the averages. A constant source is useful too, as long as it expects the first interpolated frames to climb: at level 0.5 and a threefold rise they are about 0.167, 0.333 and then 0.5. Comparisons need a small tolerance, since the weights are floats.

@@ -2,7 +2,8 @@
  * Plays voice through a platform mixer, letting streams with the same nonzero group id share one
  * device. The mixer calls RenderAudio on the leader, which pulls itself and its started followers
  * through PullMember and sums them; Pull turns the client callback's fixed-size blocks into the
- * length the mixer asks for. Followers join and leave under the leader's mutex, and the stream
+ * length the mixer asks for, converting those of a follower whose sample rate differs from its
+ * leader's to the device's rate. Followers join and leave under the leader's mutex, and the stream
  * being pulled is noted in Pulling under that same mutex, so a departing stream can wait out its
  * last callback. A leader released early lives on until its last follower is destroyed.
  */
@@ -12,6 +13,7 @@
 #include "TolvaneAudioInputStream.h"
 #include "TolvaneDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,120 @@
 	{
 		static TArray<AudioOutputStream*>* Leaders = new TArray<AudioOutputStream*>();
 		return *Leaders;
+	}
+
+	// The device frames that one callback block of SourceFrames frames becomes: the nearest whole
+	// number, at least one, so that each block is converted by itself. 160 frames at 16000 Hz are
+	// 480 at 48000 Hz; 220 frames at 22050 Hz are 479 there instead of 478.9, which shifts the
+	// pitch by about 0.02 %. An unknown rate converts nothing.
+	int32 ConvertedFrames(int32 SourceFrames, int32 SourceRate, int32 DeviceRate)
+	{
+		if (SourceRate <= 0 || DeviceRate <= 0 || SourceRate == DeviceRate)
+		{
+			return SourceFrames;
+		}
+		const int64 Scaled = static_cast<int64>(SourceFrames) * DeviceRate;
+		return static_cast<int32>(std::max<int64>((Scaled + SourceRate / 2) / SourceRate, 1));
+	}
+
+	// Raises the rate: OutFrames > InFrames. In holds the frame before the block and then the
+	// block's InFrames frames. The outputs are evenly spaced after the earlier frame and the last
+	// one falls on the block's last frame, so the next block goes on from there without a step.
+	void InterpolateFrames(const float* In, int32 InFrames, float* Out, int32 OutFrames, int32 Channels)
+	{
+		// The position in In is Before + Remainder / OutFrames.
+		int32 Before = 0;
+		int32 Remainder = 0;
+		for (int32 Frame = 0; Frame < OutFrames; ++Frame)
+		{
+			Remainder += InFrames;
+			if (Remainder >= OutFrames)
+			{
+				Remainder -= OutFrames;
+				++Before;
+			}
+			// On the block's last frame the weight is 0 and there is no frame after it.
+			const int32 After = std::min(Before + 1, InFrames);
+			const float Weight = static_cast<float>(Remainder) / static_cast<float>(OutFrames);
+			const float* From = In + Before * Channels;
+			const float* To = In + After * Channels;
+			for (int32 Channel = 0; Channel < Channels; ++Channel)
+			{
+				Out[Channel] = From[Channel] + (To[Channel] - From[Channel]) * Weight;
+			}
+			Out += Channels;
+		}
+	}
+
+	// Lowers the rate: OutFrames < InFrames. Each output frame is the mean of the input it covers,
+	// which damps what the lower rate cannot carry; an input frame on a border is shared out.
+	void AverageFrames(const float* In, int32 InFrames, float* Out, int32 OutFrames, int32 Channels)
+	{
+		std::memset(Out, 0, sizeof(float) * static_cast<size_t>(OutFrames * Channels));
+		const float PartWeight = 1.f / static_cast<float>(InFrames);
+		// Counted in parts so small that both lengths are whole: an input frame is OutFrames parts
+		// long, an output frame InFrames parts.
+		int32 OutputPartsLeft = InFrames;
+		for (int32 Frame = 0; Frame < InFrames; ++Frame)
+		{
+			int32 InputPartsLeft = OutFrames;
+			while (InputPartsLeft > 0)
+			{
+				const int32 Parts = std::min(InputPartsLeft, OutputPartsLeft);
+				const float Weight = static_cast<float>(Parts) * PartWeight;
+				for (int32 Channel = 0; Channel < Channels; ++Channel)
+				{
+					Out[Channel] += In[Channel] * Weight;
+				}
+				InputPartsLeft -= Parts;
+				OutputPartsLeft -= Parts;
+				if (OutputPartsLeft == 0)
+				{
+					Out += Channels;
+					OutputPartsLeft = InFrames;
+				}
+			}
+			In += Channels;
+		}
+	}
+
+	// Converts the block in Work, which follows one frame carried over from the block before, and
+	// carries this block's last frame over to the next.
+	void ConvertBlock(float* Work, int32 InFrames, float* Out, int32 OutFrames, int32 Channels)
+	{
+		if (OutFrames > InFrames)
+		{
+			InterpolateFrames(Work, InFrames, Out, OutFrames, Channels);
+		}
+		else
+		{
+			AverageFrames(Work + Channels, InFrames, Out, OutFrames, Channels);
+		}
+		std::memcpy(Work, Work + InFrames * Channels, sizeof(float) * static_cast<size_t>(Channels));
+	}
+
+	// Calls the client once for Frames frames and leaves them in Out with the device's Channels,
+	// going through Scratch when the client renders another channel count.
+	void RenderBlock(FTolvaneRenderCallback Callback, void* ClientData, int32 StreamChannels, TArray<float>& Scratch, float* Out,
+		int32 Frames, int32 Channels)
+	{
+		FTolvaneRenderChunk Chunk;
+		Chunk.ClientData = ClientData;
+		Chunk.Frames = Frames;
+		if (StreamChannels != 0 && StreamChannels != Channels)
+		{
+			Scratch.SetNum(Frames * StreamChannels, false);
+			Chunk.Samples = Scratch.GetData();
+			Chunk.Channels = StreamChannels;
+			Callback(&Chunk);
+			RemixChannels(Scratch.GetData(), Out, Frames, StreamChannels, Channels);
+		}
+		else
+		{
+			Chunk.Samples = Out;
+			Chunk.Channels = Channels;
+			Callback(&Chunk);
+		}
 	}
 
 	bool AnyStarted(const TArray<AudioOutputStream*>& Streams)
@@ -69,9 +185,14 @@
 				Candidate->Followers.Add(this);
 			}
 			// A follower takes over the device as the leader opened it, even if that open failed;
-			// its own DeviceIndex and SampleRate go unused.
+			// its own DeviceIndex goes unused. Its own SampleRate stays in its OpenParams, where
+			// Pull compares it with the leader's; without a usable one it counts as the leader's.
 			bOpened = Candidate->bOpened;
 			OpenParams = Candidate->OpenParams;
+			if (SampleRate >= 1.f)
+			{
+				OpenParams.SampleRate = static_cast<int32>(static_cast<uint32>(SampleRate));
+			}
 			DeviceInfo = Candidate->DeviceInfo;
 			Leader = Candidate;
 			return;
@@ -91,6 +212,7 @@
 	OpenParams.NumFrames = Mixer->AlignFrameCount(FramesPerCallback);
 	OpenParams.NumBuffers = 3;
 	OpenParams.RenderClient = this;
+	// Also the rate that followers of this stream are converted to.
 	OpenParams.SampleRate = static_cast<int32>(static_cast<uint32>(SampleRate));
 	OpenParams.bReservedFlag = false;
 	OpenParams.ReservedFirst = 0;
@@ -269,7 +391,9 @@
 
 // Serves Count samples from callback blocks of a fixed size. With 2 channels, 480 frames per
 // callback and Count 2048, a block is 960 samples: three callbacks give 2880, 2048 go out and 832
-// stay in the ring, so the next request needs only two.
+// stay in the ring, so the next request needs only two. The ring holds samples at the device's
+// rate: a follower at 16000 Hz with 160 frames per callback, led by a stream at 48000 Hz, has each
+// block converted to 480 frames first and so needs the same number of callbacks.
 void AudioOutputStream::Pull(float* Destination, int32 Count)
 {
 	const int32 Channels = DeviceChannels();
@@ -280,8 +404,17 @@
 		std::memset(Destination, 0, sizeof(float) * static_cast<size_t>(Count));
 		return;
 	}
-	const int32 BlockSamples = Channels * FramesPerCallback;
-	const int32 Frames = BlockSamples / Channels;
+	// The device runs at the rate its opener asked for, so only a follower can differ from it.
+	const int32 DeviceRate = Leader ? Leader->OpenParams.SampleRate : OpenParams.SampleRate;
+	const int32 DeviceFrames = ConvertedFrames(FramesPerCallback, OpenParams.SampleRate, DeviceRate);
+	const bool bConvert = DeviceFrames != FramesPerCallback;
+	const int32 BlockSamples = Channels * DeviceFrames;
+	if (bConvert && MixBlock.IsEmpty())
+	{
+		// A follower mixes nothing, so its MixBlock serves the conversion: the carried frame, silent
+		// at first, and one callback block. Neither size changes during the stream's life.
+		MixBlock.SetNumZeroed(Channels * (FramesPerCallback + 1));
+	}
 	// The loop pushes only while fewer than Count samples are held, so the ring never needs more
 	// than Count - 1 + BlockSamples.
 	if (Ring.GetCapacity() < static_cast<uint32>(BlockSamples + Count))
@@ -291,22 +424,15 @@
 	while (Ring.GetNumAvailable() < static_cast<uint32>(Count))
 	{
 		PullBlock.SetNum(BlockSamples, false);
-		FTolvaneRenderChunk Chunk;
-		Chunk.ClientData = ClientData;
-		Chunk.Frames = Frames;
-		if (StreamChannels != 0 && StreamChannels != Channels)
-		{
-			Scratch.SetNum(Frames * StreamChannels, false);
-			Chunk.Samples = Scratch.GetData();
-			Chunk.Channels = StreamChannels;
-			Callback(&Chunk);
-			RemixChannels(Scratch.GetData(), PullBlock.GetData(), Frames, StreamChannels, Channels);
+		if (bConvert)
+		{
+			float* Work = MixBlock.GetData();
+			RenderBlock(Callback, ClientData, StreamChannels, Scratch, Work + Channels, FramesPerCallback, Channels);
+			ConvertBlock(Work, FramesPerCallback, PullBlock.GetData(), DeviceFrames, Channels);
 		}
 		else
 		{
-			Chunk.Samples = PullBlock.GetData();
-			Chunk.Channels = Channels;
-			Callback(&Chunk);
+			RenderBlock(Callback, ClientData, StreamChannels, Scratch, PullBlock.GetData(), FramesPerCallback, Channels);
 		}
 		Ring.Push(PullBlock.GetData(), static_cast<uint32>(BlockSamples));
 	}
@@ -368,6 +494,8 @@
 	{
 		return true;
 	}
+	// This stream leads, so Pull never converts through its MixBlock; each follower that converts
+	// uses its own.
 	MixBlock.SetNum(Count, false);
 	float* Out = Buffer.GetData();
 	const float* Mix = MixBlock.GetData();
@@ -393,6 +521,8 @@
 Tolvane::AudioOutputStream* Audio_CreateOutputStream(FTolvaneRenderCallback Callback, void* ClientData, int32 StreamChannels,
 	int32 FramesPerCallback, int32 Mode, int32 GroupId, int32 DeviceIndex, float SampleRate)
 {
+	// SampleRate is the rate the callback renders at. The streams of a group may differ in it: the
+	// device runs at the rate of the group's first stream, and the others are converted to that.
 	// The stream is returned even when its device did not open; Start then returns false, and it
 	// still has to be released.
 	return new Tolvane::AudioOutputStream(Callback, ClientData, StreamChannels, FramesPerCallback, Mode, GroupId, DeviceIndex, SampleRate);
